Save Scan As shows how far it has come only when it has to walk the folder. When the scan is already in memory, because it is an opened scan or the window's own finished one, the status bar says nothing about the save itself, so a large scan going to a slow share looks stuck. While such a save produces its text, show in the status bar how much has been saved so far and to which file, and let the caption dots move as they do for a walk. If the file's folder has not taken anything yet, keep the usual waiting message.

The save has a progress line for only one of its sources. The `WalkLine` object is created under `if (walks)`, and the wait callback calls `showScanProgress` only when `line` holds a value. A save that reads a tree already in memory therefore skips both, and the status bar gets only whatever `CallWait::hooks.status` puts there. By the comment on `WalkLine`, that line names the file's folder. It does not say whether any of the text has got there.

Saving from memory is not always instant. A scan tree holds one record per entry, and an opened scan or a kept scan can cover a whole drive, so the text can be large and the target can be a network folder. In that situation the user sees the scanning caption and a message about waiting for a folder, which looks the same whether the save is moving or stuck. That matters because the user has to decide whether to press Esc.

The measure I want is the number of bytes handed to the file. The worker already passes a sink, `put`, to `produce`, so I can wrap that sink, let each piece through, and then add its size to a shared atomic. `writeScanTree` delivers its text in blocks of about 64 KiB, so the count moves often enough for a status line. A percentage would be nicer, but nothing here gives the final length of the text in advance, and I do not want to guess it from the number of entries.

I count after `put(piece)` returns, not before. A write that blocks on its very first block then leaves the count at zero, and a write that throws never claims bytes it did not deliver. The counter is a `std::atomic<qint64>` in a `shared_ptr`, like `made`, because the `AbandonableCall` thread can outlive the handler after the user gives up. Only the worker adds to it and only the window thread reads it, so no lock is needed.

The existing class does nearly what the new case needs: it holds back the wait's line while another line is on display and moves the caption dots instead. I generalise it as `SaveLine` and do not put a second class beside it, since two objects swapping the same hook would be easy to get wrong. It takes one function that says whether the save's line applies now and one that puts the line into the status bar. The interval check moves into its `refresh`, so the wait callback is left with two statements.

The condition differs slightly between the two sources. For a walk it stays `!*made`, exactly as the hook and the callback test it today, so a walked save shows the same lines as before. For a tree it also requires `*written > 0`. Until the first piece is accepted, the save may be held up on creating the file in a folder that does not answer, and there the wait's own message is the useful one. Once `made` is set, the hook passes the wait's line through again for both sources.

There is one drawback in holding back the wait's line: if a write stalls halfway, the user no longer sees which folder is being waited for. I avoid that by putting the target path in the new line. The size comes first, so a long path cannot push it out of a narrow window. A stalled save then shows a figure that stands still next to the path that is not answering.

Suppose an opened scan is being saved to `/mnt/share/usage.json` and 24 blocks of exactly 65536 bytes have been accepted, which is 1572864 bytes. Under the present lines `line` is empty, so the callback shows nothing and any text comes from the wait. Under the new lines the condition holds and the status bar reads "Saving scan (1.5 MiB so far) to /mnt/share/usage.json". If the folder has not accepted a block yet, `written` is 0, the condition is false, and the wait's line goes through to `waitLine_` as it does now.

The wording says "so far" and not "written" on purpose. `writeFileAtomically` can fall back to overwriting an existing file in place, and its documentation says the text is held whole in that case so that its length can be reserved first. The count then measures text that has been produced but is not on the disk yet, and "so far" is true in both cases. I format the number with `QLocale::c()`, so the figure looks the same on every system next to the English text.

Small scans should not flicker. The first call of the callback normally finds the count at zero or the call already finished, and the line is redrawn at most once per `progressIntervalMs`. The `clearMessage` after the wait stays where it is, so the progress text does not outlast the save, and the final "Scan saved to" message is untouched. The interval is now read once when the line is created, which should make no difference, as it is a session setting that nothing probably changes during a save.

Lifetimes need a check because the hook captures `this`. `SaveLine` cannot be copied, it is a local that outlives the `CallWait::wait` call, and its destructor puts the previous hook back. Its display function captures by reference, which is safe because only the window thread runs it and only while the handler is on the stack. The worker's lambda, by contrast, keeps capturing by value and gains its own copy of the `written` pointer. With the `std::optional` gone, its include can go too.

A test should save an opened scan through a target that accepts some blocks and then holds, and check that the status bar contains "so far" and the target path while the save is held. A second case should hold the save before any block is accepted and check that the wait's line is still displayed. A walked save should still show the scan progress line, and each successful save should end with the existing message. The bytes of the saved file must be the same as before, since the wrapper passes every piece on unchanged.

@@ -19,25 +19,37 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace {
 const QString Title = QStringLiteral("Listwright - Save Scan As");
 
-// While a walk is being saved its progress line names the folder it reads: the wait's own
-// line, which names the file's folder, is left out until the walk is done.
-class WalkLine {
+// The status bar's line for a save from a scan in memory: how much text there is so far, and
+// the file, as the wait's own line, which names its folder, is left out meanwhile.
+void showSavedSoFar(MainForm &f, qint64 bytes, const QByteArray &target)
+{
+    const QString size = QLocale::c().formattedDataSize(bytes, 1);
+    f.StatusBar1->showMessage(QStringLiteral("Saving scan (") + size + QStringLiteral(" so far) to ") + displayName(target));
+}
+
+// The save's own line in the status bar while its text is being made: the folder a walk
+// reads, or how much of a scan in memory is saved. While it applies, the wait's own line,
+// which names the file's folder, is left out, and the caption's dots move instead.
+class SaveLine {
 public:
-    WalkLine(MainForm &f, const std::shared_ptr<const std::atomic<bool>> &walked)
-        : waitLine_(std::exchange(CallWait::hooks.status, [&f, walked, this](const QString &line) {
-              if (line.isEmpty() || *walked) {
+    // `applies` answers whether the save has a line of its own now; `show` puts it into the
+    // status bar, at most once in `intervalMs`.
+    SaveLine(MainForm &f, std::function<bool()> applies, std::function<void()> show, int intervalMs)
+        : applies_(std::move(applies)), show_(std::move(show)), intervalMs_(intervalMs),
+          waitLine_(std::exchange(CallWait::hooks.status, [&f, this](const QString &line) {
+              if (line.isEmpty() || !applies_()) {
                   if (waitLine_)
                       waitLine_(line);
               } else if (f.window->windowTitle() != IdleCaption) {
@@ -46,12 +58,25 @@
           }))
     {
     }
-    ~WalkLine() { CallWait::hooks.status = std::move(waitLine_); }
-    WalkLine(const WalkLine &) = delete;
-    WalkLine &operator=(const WalkLine &) = delete;
+    ~SaveLine() { CallWait::hooks.status = std::move(waitLine_); }
+    SaveLine(const SaveLine &) = delete;
+    SaveLine &operator=(const SaveLine &) = delete;
+
+    // Shows the line as it is now, if it applies and is due.
+    void refresh()
+    {
+        if (!applies_() || (shown_.isValid() && shown_.elapsed() < intervalMs_))
+            return;
+        shown_.start();
+        show_();
+    }
 
 private:
+    std::function<bool()> applies_;
+    std::function<void()> show_;
+    int intervalMs_;
     std::function<void(const QString &)> waitLine_;
+    QElapsedTimer shown_;
 };
 } // namespace
 
@@ -66,6 +91,8 @@
     // whether the text is all made, after which only the file's own writing is waited for.
     auto walking = std::make_shared<std::atomic<bool>>(false);
     auto made = std::make_shared<std::atomic<bool>>(false);
+    // The bytes of the text that the file has taken so far, counted on the worker too.
+    auto written = std::make_shared<std::atomic<qint64>>(0);
     try {
         const SavedFile file = savedFile(target);
         // The look of a scan, gone again on every way out.
@@ -93,27 +120,32 @@
                 *walking = false;
             };
         }
-        AbandonableCall<bool> pending([file, produce, progress, made] {
+        AbandonableCall<bool> pending([file, produce, progress, made, written] {
             writeFileAtomically(file.folder, file.name, [&](const TextSink &put) {
-                produce(put);
+                produce([&](QByteArrayView piece) {
+                    put(piece);
+                    *written += piece.size();
+                });
                 *made = true;
             }, progress.get());
             return true;
         });
         // The window waits as for any call on the file system (see CallWait), showing how far
-        // the walk has come; Esc, or anything else asked for, gives the save up while the text
-        // is being made. Once it is made, the file's writing is waited for.
+        // the walk has come, or how much of a scan in memory is saved; Esc, or anything else
+        // asked for, gives the save up while the text is being made. Once it is made, the
+        // file's writing is waited for.
         const SaveCloseQuestion question(f, Title);
-        std::optional<WalkLine> line;
-        if (walks)
-            line.emplace(f, made);
-        QElapsedTimer shown;
+        // Before a scan in memory has written anything the folder may not be answering: the
+        // wait's own line is the one to show then.
+        SaveLine line(f, [made, written, walks] { return !*made && (walks || *written > 0); }, [&] {
+            if (walks)
+                showScanProgress(f, watch->progress());
+            else
+                showSavedSoFar(f, *written, target);
+        }, session.progressIntervalMs);
         try {
             CallWait::wait(file.folder, [&](int ms) {
-                if (line && !*made && (!shown.isValid() || shown.elapsed() >= session.progressIntervalMs)) {
-                    shown.start();
-                    showScanProgress(f, watch->progress());
-                }
+                line.refresh();
                 return pending.answeredWithin(ms);
             }, made.get());
         } catch (const FsError &) {
